The rules for shifting a time of day are written out more than once in `TimeMover`. The day, hour and minute fields of `clock_time` and the written characters of `written_time` each have their own range check, rounding to the nearest minute and split into hours and minutes. `time_of_day` and `truncated` each repeat the wrap at midnight. A correction to one copy can easily miss the other. Please state each of these rules once and let the different encodings share it. The octets written and the count of moved times must stay exactly as they are.

`TimeMover` handles several encodings of a time, and the arithmetic behind them is largely the same. `clock_time` and `written_time` both turn hours and minutes into seconds, add the shift, and split the result into hours and minutes again. `time_of_day` and `truncated` both work in steps since midnight and wrap the shifted value at the end of the day. Each function spells out its own version, so the common rules exist only as expressions that happen to agree.

The range check shows how the copies drift apart in form. `clock_time` declares a local `kHoursOfDay` of 24 and compares unsigned raw values with it. `written_time` uses a bare 24, calls `number` twice for each field in the check, and then calls it again in the sum. Both also compare minutes with `kMinute`, which is the number of seconds in a minute and is right here only because an hour has 60 minutes as well.

The rounding is the rule that I least want to keep twice. `clock_time` adds `kMinute / 2` when `has_seconds_` is false and explains why, whereas `written_time` adds the same half minute without a word. Somebody who changes how a time without seconds is rounded would find the commented copy and could easily leave the other one behind. The two encodings would then disagree about the same time.

I therefore add a small `Clock` struct with hours, minutes and seconds next to `floor_div` and `modulo`. It knows whether its hours and minutes belong to a day, and how many seconds have passed since midnight. The function `clock_of` goes the other way and splits seconds into a `Clock`. These functions depend on nothing in `TimeMover`, so they belong among the free constexpr helpers.

The parts that need `seconds_` become two private members beside `write`. `shifted_steps` takes steps since midnight and a step rate, and returns the shifted steps within the day. `shifted_seconds` takes a `Clock` and says whether seconds are present, adds the shift, and adds the half minute where they are absent. The explanation of the rounding moves there, because from then on it covers both encodings.

I considered one function that does everything for `clock_time` and `written_time`, including the wrap at midnight. That does not work, because `clock_time` needs the unwrapped result to find out on which day the moved time falls. `shifted_seconds` therefore returns a value that may be negative or exceed a day. `clock_of` accepts any number of seconds and applies `modulo` itself, so neither caller has to remember the wrap.

I also leave the reading and writing of the fields where they are. One encoding stores numbers in bit places, and the other stores two characters per number, so `write` and `put` have little in common. A shared interface over both would cost more code than it saves. The same goes for `truncated`: its search for the nearest candidate is specific to the 16-bit field, and only its final shift duplicates `time_of_day`.

The written time 23:59 with a shift of 90 s shows that the result is the same. Today the sum is 86340 + 90 + 30 = 86460, `modulo` reduces it to 60, and the characters become 00 and 01. In the new version `shifted_seconds` returns the same 86460, and `clock_of` reduces it to 60 and yields hour 0 and minute 1. `put` receives the same two numbers as before.

For `clock_time`, I take 10:15 without seconds, DAY code 0 and again a shift of 90 s. The present lines compute the start of the recorded day plus 36900, and then add 120. That is 37020 s into the day, or 10:17. The new lines get 37020 from `shifted_seconds`, add the start of the same day, and split the sum into 10 and 17. The DAY code still comes from the difference between the day of the result and the day of `moved_s_`, clamped to the range from -1 to 1.

The step-based fields behave the same way. With 128 steps per second, 23:59:59 is 11059072 steps and a shift of 2 s adds 256, which makes 11059328. Wrapped at 11059200, that is 128 steps, or 00:00:01, before and after. `shifted_steps` keeps the inner `modulo(seconds_, kDay)`, so a large or negative shift is still reduced to less than a day before it is multiplied. A raw value of a full day or more still returns early and is not counted.

One detail must not be tidied away by accident: neither function checks seconds today. A SEC of 63 at 10:15 with a shift of 0 is carried over and becomes 10:16:03. A check in `Clock` that also rejected seconds above 59 would look natural, but it would leave such a field unmoved and lower the count. The new check therefore covers only hours and minutes, and its comment says so.

The conversion to signed values deserves a look as well. `clock_time` compares unsigned raw values today, while `Clock` holds `int64_t`. A number read from the bits has at most 56 bits, so the cast cannot turn it negative. For `written_time`, the lambda `number` returns -1 for characters that are not digits, and the lower bound in the new check rejects that just as the explicit tests against 0 do now. The early return still comes before anything is written.

`floor_div` with `kDay` also appears three times in `clock_time` and once in `date_digit`, always to ask for the day number of a time. I give it the name `day_of`, so that the lines that compare days read as what they mean. The date digits themselves keep their present logic, since nothing else in the clock arithmetic duplicates it.

A test should pin down the octets and the returned count for each encoding, around midnight in both directions. Useful cases are a shift that crosses into the next day, a negative shift, a time without seconds on each side of the half minute, and an hour of 24, which must stay untouched. A SEC above 59 deserves a case of its own. For the split itself I add a `static_assert` that checks the last second of a day and the second before midnight, so a mistake in the wrap fails at compile time.

@@ -39,6 +39,27 @@
 // 86399. For a positive divisor, modulo always lies in [0, by).
 constexpr int64_t floor_div(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
 constexpr int64_t modulo(int64_t value, int64_t by) { return value - floor_div(value, by) * by; }
+
+// The number of the day that a time in seconds falls on.
+constexpr int64_t day_of(int64_t seconds) { return floor_div(seconds, kDay); }
+
+// A time of day as clocks show it.
+struct Clock {
+    int64_t hours, minutes, seconds;
+
+    // Whether a day has these hours and minutes. The seconds are not tested: those beyond 59 are
+    // carried into the minutes.
+    constexpr bool is_in_day() const {
+        return hours >= 0 && hours < kDay / kHour && minutes >= 0 && minutes < kHour / kMinute;
+    }
+    constexpr int64_t since_midnight() const { return hours * kHour + minutes * kMinute + seconds; }
+};
+// What a clock shows at a time in seconds, on whatever day that is.
+constexpr Clock clock_of(int64_t seconds) {
+    const int64_t of_day = modulo(seconds, kDay);
+    return {of_day / kHour, of_day % kHour / kMinute, of_day % kMinute};
+}
+static_assert(clock_of(kDay - 1).since_midnight() == kDay - 1 && clock_of(-1).since_midnight() == kDay - 1);
 
 // Digits of a date of the Gregorian calendar, by days since 1970-01-01.
 struct Date {
@@ -133,16 +154,27 @@
 
     void write(const Place &place, uint64_t raw) const { place.at.write(octets_, raw); }
 
+    // Steps since midnight, shifted round the clock, so that the result lies within a day again.
+    int64_t shifted_steps(int64_t steps, int64_t steps_per_s) const {
+        return modulo(steps + modulo(seconds_, kDay) * steps_per_s, kDay * steps_per_s);
+    }
+    // The shifted time in seconds since the midnight before the clock's time. It may lie on another
+    // day. Without seconds, half a minute is added before the seconds are cut off, so the shift
+    // rounds to the nearest minute. For example, 10:15 shifted by +90 s gives 10:15:00 + 120 s,
+    // which is 10:17.
+    int64_t shifted_seconds(const Clock &clock, bool has_seconds) const {
+        return clock.since_midnight() + seconds_ + (has_seconds ? 0 : kMinute / 2);
+    }
+
     // What is no time of day stays what it is.
     void time_of_day(const Field &field, uint64_t raw) {
         // For a scale of {1, 128} this gives 128 steps per second, so a day is 11059200 steps.
         // Shifting 23:59:59 by +2 s gives (86401 * 128) mod the day, which is 128 steps, that is
         // 00:00:01.
         const auto steps_per_s = static_cast<int64_t>(field.denominator / field.numerator);
-        const int64_t day = kDay * steps_per_s;
         const auto steps = static_cast<int64_t>(raw);
-        if (steps >= day) return;
-        write(place(field, raw), static_cast<uint64_t>(modulo(steps + modulo(seconds_, kDay) * steps_per_s, day)));
+        if (steps >= kDay * steps_per_s) return;
+        write(place(field, raw), static_cast<uint64_t>(shifted_steps(steps, steps_per_s)));
         ++moved_;
     }
 
@@ -161,8 +193,7 @@
         auto nearest = static_cast<int64_t>(raw);
         for (int64_t steps = nearest; steps < kDaySteps; steps += kPeriod)
             if (distance(steps) < distance(nearest)) nearest = steps;
-        const int64_t to = modulo(nearest + modulo(seconds_, kDay) * kStepsPerS, kDaySteps);
-        here(16).write(octets_, static_cast<uint64_t>(modulo(to, kPeriod)));
+        here(16).write(octets_, static_cast<uint64_t>(modulo(shifted_steps(nearest, kStepsPerS), kPeriod)));
         ++moved_;
     }
 
@@ -171,23 +202,19 @@
         // DAY codes 0, 1 and 2 index this table. Out-of-range codes, hours or minutes leave the
         // octets alone, but the stored places are still cleared.
         constexpr int64_t kDaysOn[] = {0, -1, 1};
-        constexpr int64_t kHoursOfDay = 24;
-        if (day_.raw < std::size(kDaysOn) && hours_.raw < kHoursOfDay && minutes_.raw < kMinute) {
-            const int64_t then =
-                (floor_div(recorded_s_, kDay) + kDaysOn[day_.raw]) * kDay + static_cast<int64_t>(hours_.raw) * kHour +
-                static_cast<int64_t>(minutes_.raw) * kMinute + (has_seconds_ ? static_cast<int64_t>(seconds.raw) : 0);
-            // Without seconds, half a minute is added before the seconds are cut off, so the shift
-            // rounds to the nearest minute. For example, 10:15 shifted by +90 s gives 10:15:00 +
-            // 120 s, which is 10:17.
-            const int64_t to = then + seconds_ + (has_seconds_ ? 0 : kMinute / 2);
+        const Clock sent{static_cast<int64_t>(hours_.raw), static_cast<int64_t>(minutes_.raw),
+                         has_seconds_ ? static_cast<int64_t>(seconds.raw) : 0};
+        if (day_.raw < std::size(kDaysOn) && sent.is_in_day()) {
+            const int64_t midnight = (day_of(recorded_s_) + kDaysOn[day_.raw]) * kDay;
+            const int64_t to = midnight + shifted_seconds(sent, has_seconds_);
             // The day is coded again relative to the day of the moved recording time, clamped to
             // yesterday or tomorrow.
-            const int64_t day = std::clamp<int64_t>(floor_div(to, kDay) - floor_div(moved_s_, kDay), -1, 1);
-            const int64_t of_day = modulo(to, kDay);
+            const int64_t day = std::clamp<int64_t>(day_of(to) - day_of(moved_s_), -1, 1);
+            const Clock clock = clock_of(to);
             write(day_, day == 0 ? 0 : day < 0 ? 1 : 2);
-            write(hours_, static_cast<uint64_t>(of_day / kHour));
-            write(minutes_, static_cast<uint64_t>(of_day % kHour / kMinute));
-            if (has_seconds_) write(seconds, static_cast<uint64_t>(of_day % kMinute));
+            write(hours_, static_cast<uint64_t>(clock.hours));
+            write(minutes_, static_cast<uint64_t>(clock.minutes));
+            if (has_seconds_) write(seconds, static_cast<uint64_t>(clock.seconds));
             ++moved_;
         }
         // Clearing means that a MIN or SEC without a fresh HOR before it is ignored.
@@ -204,10 +231,11 @@
             octets_[at] = static_cast<uint8_t>('0' + value / 10);
             octets_[at + 1] = static_cast<uint8_t>('0' + value % 10);
         };
-        if (number(hours) < 0 || number(minutes) < 0 || number(hours) >= 24 || number(minutes) >= kMinute) return;
-        const int64_t to = modulo(number(hours) * kHour + number(minutes) * kMinute + seconds_ + kMinute / 2, kDay);
-        put(hours, to / kHour);
-        put(minutes, to % kHour / kMinute);
+        const Clock sent{number(hours), number(minutes), 0};
+        if (!sent.is_in_day()) return;
+        const Clock clock = clock_of(shifted_seconds(sent, false));
+        put(hours, clock.hours);
+        put(minutes, clock.minutes);
         ++moved_;
     }
 
@@ -218,7 +246,7 @@
 
     // The date of the record becomes that of the time that it is moved to.
     void date_digit(const Field &field, std::string_view name) {
-        const Date date = date_of(floor_div(moved_s_, kDay));
+        const Date date = date_of(day_of(moved_s_));
         int64_t number = name[0] == 'Y' ? date.year : name[0] == 'M' ? date.month : date.day;
         // Drops the lower digits: Y1 divides 3 times, and Y4, M2 and D2 divide none. For the year
         // 2024, Y1 gives 2 and Y3 gives 202, whose last digit is 2.
